FreedesktopNotificationCenter keeps the ids of shown notifications after the notification server that gave them has left the bus. The next server may use the same ids for other programs. A click on a foreign notification can then be reported as a click on our old reminder, and removing that reminder can close the foreign notification. When the server goes or is replaced, its notifications should no longer count as delivered. An answer to Notify with id 0 should not count as delivered either, a removed notification should leave no activation token behind, and closing one should not start a server.

The centre matches everything the server says to a request through one number, the id from the answer to Notify. show() inserts the request into m_shown under that id, and actionInvoked() looks the id up there. This works as long as the number keeps its meaning. The number belongs to one server process, though, and the present code treats it as if it were valid for the whole life of the centre.

The constructor connects to ActionInvoked, NotificationClosed and ActivationToken, and none of these signals says that the server itself has gone. A server that crashes, or that is replaced by another one, sends no NotificationClosed for what it was showing. The entries in m_shown therefore stay, although nothing is on the screen any more.

A stale entry would be harmless if ids were unique across servers, but they are not. A new server probably counts from a low number again, and it counts for all programs together. Suppose a reminder with the identifier "list-a" is shown under id 7 and the server restarts. Later the new server gives id 7 to a mail program's notification, and the user clicks that one.

With the present lines, ActionInvoked with id 7 and the key "default" finds the old entry, and responseReceived is emitted with "list-a" and its userInfo. Naming the service in the connection does not help, because the signal really comes from the current owner of the name. Once the entries go together with their server, the lookup for 7 finds nothing and the slot returns early.

Removal has the same fault in the other direction. For "list-a", the present loop sends CloseNotification with 7 to whichever server owns the name at that moment, so it can take the mail program's notification off the screen. With m_shown emptied at the restart, there is no entry with that identifier and no call is sent.

The direct cure is to watch the owner of the name. QtDBus offers QDBusServiceWatcher for this, and it can be a child of the centre with a lambda connected to it, so the class needs no new member or slot. The lambda clears m_shown and m_activationTokens together, since both are keyed by the same ids.

I choose WatchForOwnerChange over watching for unregistration. One server can take the name over from another that is still running, and then the name passes directly from the old owner to the new one without a moment in which it is unowned. The owner change covers both that case and a plain exit. When the old owner is empty, a server has started where there was none, so there is nothing to forget and the lambda returns.

Another way would be to ask for the current owner before each use of an id. That adds a round trip to every click and every removal, and it would also need the owner stored beside each request. It would still leave deliveredNotifications() reporting notifications that have vanished. The base interface describes that list as the requests shown now, so emptying it when the server leaves fits what callers are promised.

A Notify call can be in flight when the server leaves. If the server answered first, the answer probably reaches the main thread before the owner change, because the bus keeps messages in order. The request is then inserted and forgotten right after. If the server left without answering, the reply is an error, and show() ends without recording anything, as it does today.

The answer to Notify has its own weak spot. The present condition checks the message type and that there is an argument, and then inserts whatever toUInt() gives. The specification says that ids are greater than zero, so 0 cannot name a notification, and a value that is not a number also reads as 0. Today such an answer puts the request into m_shown under 0, where it counts as delivered although no later signal can sensibly refer to it. A second such answer would overwrite the first.

I put that check into a small file-local function that returns an optional id, so show() has a single question to ask after its check of self. An answer of 0 then leaves m_shown untouched, while an answer of 7 is recorded under 7 as before. I do not try again after a 0, because the server may well have displayed the notification, and a second call could show it twice.

Activation tokens need the same care. removeDeliveredNotifications() erases the entry from m_shown but leaves the token for the id, and only notificationClosed() would remove it later. If the server never confirms the closing, that token waits for the next notification with the same id and would be handed to its response. I therefore remove the token together with the entry. I also discard any leftover token when show() records a new id, so a notification always starts without one.

The CloseNotification call also has a side effect on a desktop without a running server. A message to a name that the bus can activate starts the service by default, and a server that has just started has nothing of ours to close. Turning auto-start off for this one call avoids that. Notify keeps the default, because there a freshly started server is exactly what is wanted.

A test with a fake server should show a notification under id 7, release the name, and expect deliveredNotifications() to be empty. After the name is registered again, ActionInvoked for 7 should produce no responseReceived, and removing the old identifier should send no CloseNotification. The same should hold when a second connection takes the name over directly. Further cases should pin down that an answer of 0 is not listed as delivered, and that a token given before a removal does not turn up in the response of a later notification with the same id.

@@ -5,15 +5,39 @@
  * and starts show() for each. Once the server has answered with an id, the request sits in m_shown
  * under that id, which is how the server's later signals are matched to it. Code that changes
  * m_pending must call arm() afterwards, or the timer keeps following the old set.
+ *
+ * The server's ids mean something only to the server that gave them: the next server may give the
+ * same ids to the notifications of any program. So m_shown and m_activationTokens are emptied when
+ * the owner of the server's name changes. Both are keyed by the same ids: code that takes an id out
+ * of m_shown must take it out of m_activationTokens as well, or the token goes to a later
+ * notification with that id.
  */
 #include "KelvoState/SystemServices/FreedesktopNotificationCenter.h"
 
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace kelvo {
+
+namespace {
+
+// The id in the server's answer to Notify; none when the call failed or when the answer holds no id
+// that can belong to a notification. The specification promises ids greater than 0, and a value
+// that is not a number reads as 0 too.
+std::optional<uint> notificationIDFrom(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    const uint notificationID = reply.arguments().constFirst().toUInt();
+    if (notificationID == 0)
+        return std::nullopt;
+    return notificationID;
+}
+
+} // namespace
 
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(
     QDBusConnection bus, Identity identity, ServiceClock &clock, QObject *parent)
@@ -22,6 +46,24 @@
     , m_identity(std::move(identity))
     , m_clock(clock)
 {
+    // A notification ends with its server: a server that crashes or is replaced sends no
+    // NotificationClosed, and its successor may give the same id to another program's notification.
+    // Without this, a click on that one would be taken for a click on ours, and removing ours would
+    // close that one.
+    //
+    // The owner change is watched rather than the unregistration, because a server can take the
+    // name over from one that still runs, and then the name is never without an owner.
+    auto *serverWatcher = new QDBusServiceWatcher(
+        serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            // A server that starts where none was leaves nothing to forget.
+            if (oldOwner.isEmpty() || oldOwner == newOwner)
+                return;
+            m_shown.clear();
+            m_activationTokens.clear();
+        });
+
     // Naming the service makes QtDBus accept the signals only from the
     // current owner of the server's name, not from any peer on the bus.
     m_bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
@@ -106,9 +148,14 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             serviceName, objectPath, interfaceName, QStringLiteral("CloseNotification"));
         call.setArguments({ it.key() });
+        // A server started just for this call would have nothing of ours to close.
+        call.setAutoStartService(false);
         // Nothing to do with the answer: a notification the user closed
         // meanwhile is an error the server may report.
         m_bus.send(call);
+        // The token goes now and not with NotificationClosed, which may never come: a token left
+        // behind would be handed to the next notification with this id.
+        m_activationTokens.remove(it.key());
         it = m_shown.erase(it);
     }
 }
@@ -188,9 +235,15 @@
     call.setArguments({ m_identity.applicationName, uint(0), m_identity.iconName, request.title, body,
         QStringList { defaultAction, tr("Open") }, hints, qint32(-1) });
     const QDBusMessage reply = co_await m_bus.asyncCall(call);
-    if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<uint> notificationID = notificationIDFrom(reply);
+    // Without a usable id the request is not recorded: no later signal could be matched to it. It
+    // is not sent again either, since the server may have shown it all the same.
+    if (!self || !notificationID)
         co_return;
-    m_shown.insert(reply.arguments().constFirst().toUInt(), std::move(request));
+    // The id now stands for this request alone, so a token that an earlier notification left under
+    // it is void.
+    m_activationTokens.remove(*notificationID);
+    m_shown.insert(*notificationID, std::move(request));
 }
 
 void FreedesktopNotificationCenter::actionInvoked(uint notificationID, const QString &actionKey)
@@ -200,7 +253,7 @@
         return;
     // take() removes the token along with reading it, so it serves one response; without a token
     // the response gets an empty string. The notification itself stays in m_shown until it is
-    // closed.
+    // closed or its server gives up the name.
     Q_EMIT responseReceived(
         { found->identifier, actionKey, found->userInfo, m_activationTokens.take(notificationID) });
 }
@@ -214,7 +267,7 @@
 }
 
 // Removing an unknown id from either hash does nothing, so this may also run for a notification
-// that removeDeliveredNotifications() has already forgotten.
+// that removeDeliveredNotifications() has already forgotten, or for one of another program.
 void FreedesktopNotificationCenter::notificationClosed(uint notificationID, uint reason)
 {
     Q_UNUSED(reason)
